The account gallery shows too few states of its two pages. The sign-in page is drawn untouched and after one refused sign-in, and the home page is always drawn with the same three products. A rejected empty form, a sign-in or demo start without a connection, and an account without products can therefore look wrong without anybody noticing. Add pictures of these four states at both widths, and keep the present pictures. A page should also fail when it did not reach the state its picture is meant to show, so that no misleading picture is saved.

The data table has four rows: `login`, `login_error`, `home` and `home_demo`. Each row is repeated for the widths 400 and 1200, which makes eight pages. Of the messages the sign-in page can give, only the one for a refused sign-in with the code `expired` is brought up. On the home page the service always offers the same three products, whether the session is an account or the demo.

`LoginScreenState` can show more than that. It has `emailError` and `passwordError` for a form that is not sent, `errorText` for a failed sign-in and `demoError` for a failed demo start. These texts take up room on the page, and the narrow width is where such room is scarce. An account without products is also a layout of its own, probably with a text where the product cards otherwise stand.

The cause of the gap is that the `session` column does two jobs. The values `account` and `demo` say how the session is set up before the page is shown. The value `expired` says that, and also that somebody then tries to sign in on the page. With that one column, a sign-in and a demo start on the same dead connection would need two invented session names for the same session.

I therefore add an `action` column for what is done on the page after it is shown, and leave `session` to describe the session and the service behind it. `login_error` becomes the session `expired` with the action `sign in`, and the offline sign-in is the session `offline` with the same action. The offline demo start is `offline` with `demo`. Rows that are drawn as they open say `none`, so the table states plainly that nothing is done there.

The other way would be to keep one column and add a further `if` block to the test body for each state. That repeats the lookup of the state object and the sign-in steps, and it buries the checks between the set-up and the grab. A helper that performs an action and checks its result keeps the test body short, and both failed sign-ins share one branch.

For the missing connection I use `deadOrigin()` from the fixture, a loopback address where nothing listens, and pass it to `f.start`, which already takes an origin. Scripting a 500 answer would be possible as well, but that is a different failure with probably a different message. Having no connection is the case a student is most likely to meet, so that is the one worth a picture.

The refusal for `expired` is now set before `f.start` instead of after the page is shown. This makes no difference to the result, because the store is empty at that point, so the restore should have no credentials to sign in with. The first sign-in is still the one made on the page. Take `login_error@400`: under the present lines the page opens, `_login` runs against the 403 and `errorBox` must be visible. Under the new lines the same steps run, and `errorText()` must also be non-empty.

For `login_fields@400` there is no row today, so nothing is drawn. With the new row the session is signed out, and the helper calls `_login` with an empty password while the e-mail is still empty. `fieldsRejected` must then fire once, `emailError()` must hold a message and the service must have received no sign-in request. I do not check `passwordError()`, because the signal's description promises a message for a faulty field but does not settle whether two faulty fields both get theirs at once. The picture shows that to the eye.

For `home_empty@1200` the product list is replaced by an empty array before the start, and the login then goes through the same call as for `account`. The test checks that `products()` is empty on the session, so that the picture really shows an account without products. The three products stay as the default for the other rows, which leaves `home` and `home_demo` as they are.

Two further checks apply to every row right after the set-up. The session must be signed in exactly when the page is `HomeScreen`, and `isDemo()` must be true exactly for the `demo` session. Today a set-up that quietly ended in another state would still give a picture, and only a careful eye would notice that it shows the wrong thing.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failed check inside the helper would mark the test as failed, but the test body would carry on and still save a picture of the wrong state. The body therefore asks `QTest::currentTestFailed()` after the action and returns. An action name the helper does not know ends in `QFAIL`, so a typing error in the table cannot pass as an untouched page.

The demo branch first checks `showDemo()`, because the demo is offered only where no e-mail address is remembered, and a demo error on a page that hides the demo would make no sense as a picture. What remains to be confirmed is that the new states log no warning, since the gallery also reports text that is cut off, overlapping or low in contrast. If one of them does, that is a fault in the page, and finding it is what the gallery is for. The file's opening comment lists the states drawn, so it has to name the new ones too.

@@ -1,5 +1,7 @@
 // Renders the sign-in page and the home screen to PNG files beside the widget gallery, at a
-// narrow and a wide width, signed out, signed in and in the demo, to check the look by eye.
+// narrow and a wide width, to check the look by eye: the sign-in page untouched, after an empty
+// form, after a refused sign-in and without a connection (sign-in and demo), the home screen of
+// an account with and without products and of the demo.
 // A page fails when it logs a QML warning. Pictures are taken once the page has settled: no
 // animation under way (the e-mail field's label floats up as it takes the focus) and every hero
 // text shadow drawn.
@@ -37,6 +39,31 @@
                                {"validUntil", "2026-08-31T00:00:00"},
                                {"canDoExam", canDoExam}};
 }
+
+// Brings the sign-in page that `f` shows into the state worth a look, through the page's own
+// state object, and checks that it got there.
+void actOnLoginPage(AccountFixture &f, const QString &action) {
+    auto *state = f.view->rootObject()->findChild<LoginScreenState *>();
+    QVERIFY(state);
+    if (action == QLatin1String("empty form")) {
+        QSignalSpy rejected(state, &LoginScreenState::fieldsRejected);
+        runTask(state->_login(QString()));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!state->emailError().isEmpty());
+        QVERIFY(f.service.logins().isEmpty());
+    } else if (action == QLatin1String("sign in")) {
+        state->setEmail(f.service.email);
+        runTask(state->_login(f.service.password));
+        QVERIFY(!state->errorText().isEmpty());
+        QVERIFY(f.find("errorBox")->isVisible());
+    } else if (action == QLatin1String("demo")) {
+        QVERIFY(state->showDemo());
+        runTask(state->_demo());
+        QVERIFY(!state->demoError().isEmpty());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action: %1").arg(action)));
+    }
+}
 } // namespace
 
 class AccountGalleryTest : public QObject {
@@ -49,19 +76,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("width");
         for (int width : {400, 1200}) {
             const struct {
-                const char *name, *page, *session;
-            } rows[] = {{"login", "LoginScreen", "signed out"},
-                        {"login_error", "LoginScreen", "expired"},
-                        {"home", "HomeScreen", "account"},
-                        {"home_demo", "HomeScreen", "demo"}};
+                const char *name, *page, *session, *action;
+            } rows[] = {{"login", "LoginScreen", "signed out", "none"},
+                        {"login_fields", "LoginScreen", "signed out", "empty form"},
+                        {"login_error", "LoginScreen", "expired", "sign in"},
+                        {"login_offline", "LoginScreen", "offline", "sign in"},
+                        {"login_demo_offline", "LoginScreen", "offline", "demo"},
+                        {"home", "HomeScreen", "account", "none"},
+                        {"home_empty", "HomeScreen", "no products", "none"},
+                        {"home_demo", "HomeScreen", "demo", "none"}};
             for (const auto &row : rows) {
                 const QByteArray tag = QStringLiteral("%1@%2").arg(row.name).arg(width).toUtf8();
                 QTest::newRow(tag.constData())
                     << QString::fromLatin1(row.name) << QString::fromLatin1(row.page)
-                    << QString::fromLatin1(row.session) << width;
+                    << QString::fromLatin1(row.session) << QString::fromLatin1(row.action)
+                    << width;
             }
         }
     }
@@ -70,6 +103,7 @@
         QFETCH(QString, name);
         QFETCH(QString, page);
         QFETCH(QString, session);
+        QFETCH(QString, action);
         QFETCH(int, width);
 
         AccountFixture f;
@@ -77,23 +111,29 @@
         f.service.products = AccountServer::Json::array({product(1, "Solvina basis", true),
                                                          product(2, "Solvina gevorderd", true),
                                                          product(3, "Regels en normen", false)});
-        f.start();
-        if (session == QLatin1String("account"))
+        if (session == QLatin1String("no products"))
+            f.service.products = AccountServer::Json::array();
+        if (session == QLatin1String("expired"))
+            f.service.loginFailure = AccountServer::Failure{403, "expired"};
+        f.start({}, session == QLatin1String("offline") ? deadOrigin() : QString());
+        if (session == QLatin1String("account") || session == QLatin1String("no products"))
             runTask(f.session->login(f.service.email, f.service.password));
         else if (session == QLatin1String("demo"))
             runTask(f.session->startDemo());
+        QCOMPARE(f.session->signedIn(), page == QLatin1String("HomeScreen"));
+        QCOMPARE(f.session->isDemo(), session == QLatin1String("demo"));
+        if (session == QLatin1String("no products"))
+            QVERIFY(f.session->products().isEmpty());
 
         GalleryMessages messages;
 
         QQuickItem *root = f.show(page, width, width < 700 ? 1100 : 900);
         QVERIFY2(root, qPrintable(messages.text()));
-        if (session == QLatin1String("expired")) {
-            auto *state = root->findChild<LoginScreenState *>();
-            f.service.loginFailure = AccountServer::Failure{403, "expired"};
-            state->setEmail(f.service.email);
-            runTask(state->_login(f.service.password));
-            QVERIFY(f.find("errorBox")->isVisible());
-        }
+        if (action != QLatin1String("none"))
+            actOnLoginPage(f, action);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!settling(root));
         // Grab only after a frame of the settled page has been drawn.
         QSignalSpy frames(f.view.get(), &QQuickWindow::frameSwapped);
